When a survey's inlines and crosslines do not cross at exact right angles on the map, the grid we offer as the user-settable equivalent follows the inlines alone. The first crossline then lies exactly in place, while the far crossline corners take the whole error, which can reach tens of metres. For such skewed surveys, please have the grid lie as close as it can to the survey's four corners, keeping the same bins, handedness and centre. Its origin and azimuth may therefore differ from the survey's own. Surveys with square corners must keep the grid they get today.

SurveyGeometry::grid() returns the first corner, the two bins, the inline azimuth and the handedness. A SurveyGrid has one azimuth and one handedness flag, so the grid it describes always has crosslines at right angles to inlines. The transform behind a survey has no such limit. Its six coefficients give the inline and crossline directions independently, and a least-squares fit over real trace coordinates can easily leave them a little off square.

For such a survey, the present grid() discards the crossline direction except for its side. The rebuilt grid starts at the survey's first corner and runs exactly along its inlines, so both corners on the first crossline match. The two corners on the last crossline are displaced by the full skew times the crossline extent. The comment at the top of the file says that grid() gives the SurveyGrid that would rebuild the transform, which is only true when the axes are perpendicular.

Take inlines 1 to 101 and crosslines 1 to 101 in steps of 1, with x = 25 * iline + 0.25 * xline and y = 25 * xline. The crosslines lean about 0.01 radians, or 0.57 degrees, clockwise of a right angle. Today grid() gives origin (25.25, 25) and azimuth 90. A survey laid on that grid has its first inline and last crossline meet near (25.25, 2525.1), while the real corner is at (50.25, 2525). That is a miss of about 25 m at two corners and none at the other two.

I want the rectangle of the same size that lies closest, in the least-squares sense, to the four corners. Its centre has to coincide with the survey's centre, because the mean corner error is then zero. Only the azimuth is left to choose. With p and q as the squared first-to-last distances along the inline and crossline directions, the best turn away from the inline azimuth is atan2(q * sin(skew), p + q * cos(skew)). The longer side gets more weight, which makes sense because a small angle moves its ends further.

In the example the two sides are nearly equal, so the turn is about half the skew. The new azimuth is about 90.29 degrees and the origin moves to roughly (31.5, 31.2). Each corner is then about 8.8 m off, so the largest miss falls from 25 m to under 9 m. The root mean square over the corners halves, from about 17.7 m to about 8.8 m. The bins stay at 25 and about 25.001.

There are simpler choices, but they are worse. Halving the skew regardless of shape would turn a long, narrow survey too far. Turning about the first corner would keep the origin where it is, but it would leave the error piled up at the opposite end. I could also shrink the bins slightly to reduce the residual further, but then the grid's bins would disagree with iline_bin() and xline_bin(), which the application shows to users. I prefer to keep the bins and let only the placement move.

The skew needs a sign that agrees with compass azimuths, which grow clockwise. The dot product of the two axes gives its size, and the determinant gives the handedness. For counterclockwise crosslines a positive dot product means that they lean clockwise, and for clockwise crosslines it means the reverse. crosslines_clockwise() already computes that determinant, so I move the expression into a small helper that both use. The test for a negative determinant stays as it is. The constructor that takes a SurveyGrid already holds the rule that turns azimuth and handedness into two directions. The new origin must follow exactly that rule, so I share it as a helper too, with the constructor's products unchanged in value.

Square surveys must not change, not even in the last digits. A grid that the user has set, or the unit line-number grid, comes back with a skew of zero or of rounding size. Recomputing the origin from the centre could then introduce noise for no benefit. I therefore return today's result when the skew is below 1e-9 radians, which amounts to 0.1 mm over 100 km. This also makes the operation stable: a survey laid on the grid from a skewed survey is itself square, so asking it for its grid applies no further turn.

Line numbers may run downwards in a file, so I keep the first-to-last distances signed when I step back from the centre to the first corner. Their squares serve as the weights, so the sign does not affect the turn. If only one crossline exists, q is zero and the inline azimuth stands. If only one inline exists, p is zero and the grid follows the crosslines. With both zero, atan2 gives zero and the inline azimuth stands again. Adding the turn can carry the azimuth past 180 degrees in either direction, so I wrap it back into the range above -180 and up to 180.

Tests should pin down the skewed example for both handednesses: the bins and centre are kept, the distances at opposite corners are equal, and all four are smaller than the old maximum. A case with descending line numbers and one with an inline azimuth near 180 would cover the signs and the wrap. The existing round trip over square surveys, which compares corners within 1e-6, should keep passing because those surveys take the early return. inline_azimuth() itself still reports the survey's own inline direction, so for a skewed survey it can now differ from the azimuth in the grid, and that is intended.

@@ -3,7 +3,8 @@
  * is the one fitted over the traces, the unit line-number transform when none was fitted, or one
  * built from a user's SurveyGrid. The first and last line numbers and the signed steps turn the
  * transform's per-number spacings into bins, corners and a centre. grid() reads the transform back
- * into the SurveyGrid that would rebuild it.
+ * into the SurveyGrid that would rebuild it or, when inlines and crosslines do not cross at right
+ * angles, into the one that lies closest to the survey's corners.
  */
 #include "korvex/seismic/survey_geometry.h"
 
@@ -17,9 +18,38 @@
 // from dividing by zero.
 int step_of(int increment) { return increment != 0 ? increment : 1; }
 
+// Unit map vectors, x east and y north, along which a grid's line numbers grow.
+struct GridDirections {
+    std::array<double, 2> iline;
+    std::array<double, 2> xline;
+};
+
+// The inline direction (sin a, cos a) is compass azimuth a. The crossline direction is turned 90
+// degrees clockwise of it when side is 1. For azimuth 90 and clockwise, inlines grow east and
+// crosslines south.
+GridDirections grid_directions(double azimuth, bool clockwise) {
+    const double a = azimuth * M_PI / 180.0, side = clockwise ? 1.0 : -1.0;
+    return {{std::sin(a), std::cos(a)}, {side * std::cos(a), -side * std::sin(a)}};
+}
+
+double determinant(const SurveyTransform& transform) {
+    const auto& c = transform.coefficients();
+    return c[1] * c[5] - c[2] * c[4];
+}
+
+// How far the crosslines are turned from a right angle to the inlines, in radians clockwise.
+double skew_of(const SurveyTransform& transform) {
+    const auto& c = transform.coefficients();
+    const double det = determinant(transform), dot = c[1] * c[2] + c[4] * c[5];
+    return std::atan2(det < 0.0 ? -dot : dot, std::abs(det));
+}
+
 // A survey without coordinates keeps the place it always had: map X and Y are its inline
 // and crossline numbers, so cameras and points saved in line numbers still find it.
 const SurveyTransform LINE_NUMBERS({0.0, 1.0, 0.0, 0.0, 0.0, 1.0});
+
+// A skew below this many radians is rounding: 0.1 mm over 100 km.
+constexpr double SKEW_TOLERANCE = 1e-9;
 
 }  // namespace
 
@@ -35,15 +65,11 @@
 SurveyGeometry::SurveyGeometry(const SegyGeometry& lines, const SurveyGrid& grid)
     : SurveyGeometry(lines, std::nullopt) {
     grid.check();
-    const double a = grid.azimuth * M_PI / 180.0, side = grid.clockwise ? 1.0 : -1.0;
+    const auto [along, across] = grid_directions(grid.azimuth, grid.clockwise);
     // Map distance per line number, along the direction in which the numbers grow.
     const double u = grid.iline_bin / std::abs(iline_step_),
                  v = grid.xline_bin / std::abs(xline_step_);
-    // The inline direction (sin a, cos a) is compass azimuth a, with x east and y north. The
-    // crossline direction is turned 90 degrees clockwise of it when side is 1. For azimuth 90 and
-    // clockwise, inlines grow east and crosslines south.
-    std::array<double, 6> c{0.0, u * std::sin(a), side * v * std::cos(a),
-                            0.0, u * std::cos(a), -side * v * std::sin(a)};
+    std::array<double, 6> c{0.0, u * along[0], v * across[0], 0.0, u * along[1], v * across[1]};
     // These offsets put the first inline and first crossline exactly on grid.origin.
     c[0] = grid.origin[0] - c[1] * ilines_[0] - c[2] * xlines_[0];
     c[3] = grid.origin[1] - c[4] * ilines_[0] - c[5] * xlines_[0];
@@ -73,10 +99,9 @@
 }
 
 bool SurveyGeometry::crosslines_clockwise() const {
-    const auto& c = transform_.coefficients();
-    // This is the sign of the transform's determinant. The unit line-number grid gives 1 * 1 - 0 =
-    // 1, counterclockwise: crosslines grow north of eastward inlines.
-    return c[1] * c[5] - c[2] * c[4] < 0.0;
+    // The unit line-number grid gives 1 * 1 - 0 = 1, counterclockwise: crosslines grow north of
+    // eastward inlines.
+    return determinant(transform_) < 0.0;
 }
 
 std::array<std::array<double, 2>, 4> SurveyGeometry::corners() const {
@@ -85,7 +110,25 @@
 }
 
 SurveyGrid SurveyGeometry::grid() const {
-    return {corners()[0], iline_bin(), xline_bin(), inline_azimuth(), crosslines_clockwise()};
+    SurveyGrid grid{corners()[0], iline_bin(), xline_bin(), inline_azimuth(),
+                    crosslines_clockwise()};
+    const double skew = skew_of(transform_);
+    if (std::abs(skew) < SKEW_TOLERANCE) return grid;
+    // A SurveyGrid is always square, so it cannot follow both directions of a skewed survey. With
+    // the bins and the centre kept, this turn from the inlines toward the crosslines gives the
+    // least squared distance between the corners of the two.
+    // Map distances from the first line to the last, negative where the numbers run down.
+    const double iline_extent = transform_.iline_spacing() * (ilines_[1] - ilines_[0]),
+                 xline_extent = transform_.xline_spacing() * (xlines_[1] - xlines_[0]);
+    const double p = iline_extent * iline_extent, q = xline_extent * xline_extent;
+    grid.azimuth += std::atan2(q * std::sin(skew), p + q * std::cos(skew)) * 180.0 / M_PI;
+    if (grid.azimuth > 180.0) grid.azimuth -= 360.0;
+    if (grid.azimuth <= -180.0) grid.azimuth += 360.0;
+    const auto [along, across] = grid_directions(grid.azimuth, grid.clockwise);
+    const auto middle = centre();
+    grid.origin = {middle[0] - (along[0] * iline_extent + across[0] * xline_extent) / 2.0,
+                   middle[1] - (along[1] * iline_extent + across[1] * xline_extent) / 2.0};
+    return grid;
 }
 
 std::array<double, 2> SurveyGeometry::centre() const {
